Some checks in the placeholder statement tests pass even when an inserted value does change the statement. The line comment case gets 7 on SQLite whether or not its value escapes the comment. The table check after each statement only counts rows, so a changed balance goes unnoticed. Both should fail when a value takes effect, on SQLite and on the database servers alike.

The LineCommentEscape case runs `select 7 -- @VAR[A]` with the value "\nunion select 8" and expects 7. If that value were pasted, the newline would end the comment and the statement would become `select 7 union select 8`. That statement has two rows, but `answer` is only the first field of the first row. SQLite removes duplicates in a union through a sorted index, so 7 still comes first. The case therefore passes on SQLite both when the value stays in the comment and when it gets out, and it proves nothing there.

The value has to change the first field itself, not add a row after it. With "\n+ 1", the pasted text reads `select 7 + 1` across the line break and answers 8, while a value left out of the comment still leaves 7. This does not depend on how a database orders the rows of a union, so one value serves SQLite and both servers. Adding "order by 1 desc" to the union would also work, but it is longer and leaves the reader to work out row order. The expected answer stays 7, because `SqlStatementBuilder` leaves out a value inside a comment whatever its text is.

The second gap is in what is checked after each statement. `rowsLeft()` and the server loop both ask only for `select count(*) from acct`. That notices a dropped table or a deleted row, but an update keeps all three rows. Take the value "'; update acct set bal = 0 --" inside `name = '@VAR[A]'`. Pasted, the first statement counts the accounts with an empty name and answers 0, which is also the right answer for the bound value. On a driver that runs several statements in one text, which the PostgreSQL one probably does, the answer is 0 and the count is 3, so everything looks fine although each balance is now 0.

I keep the count and add the sum of the balances, which is 5 + 250 + 100 = 355. After that update the sum would be 0, and the check would fail. The new UpdateAfterQuote case carries this value so that the sum has something to catch. Bound as text, the value matches no name, so the answer is 0 in every database and the case needs no server-specific answer. In the fixture both numbers come from one small helper, which keeps the existing -1 when no record comes back. Comparing every column of every row would be stricter, since a sum misses a changed name or changes that cancel out, but it needs far more code than these cases call for.

On the servers the sum is one more `queryValue` call per case. MariaDB gives the sum of an integer column as a decimal without fraction digits, so its text is "355", the same as on PostgreSQL. The other statements in the table only read, so the sum should hold after each of them. What the tests should pin down is that the answer, the row count and the sum all hold after each statement.

@@ -107,8 +107,14 @@
     script_.setDigits(std::get<0>(GetParam()));
   }
 
-  int rowsLeft() {
-    const QueryOutcome outcome = QueryRunner::run(dbPath_, "select count(*) from acct");
+  int rowsLeft() { return numberFrom("select count(*) from acct"); }
+
+  // An update leaves the row count as it was, but not this sum.
+  int sumOfBalances() { return numberFrom("select sum(bal) from acct"); }
+
+  // The first field of the first row; -1 when there is none.
+  int numberFrom(const QString& query) {
+    const QueryOutcome outcome = QueryRunner::run(dbPath_, query);
     return outcome.firstRecord ? outcome.firstRecord->value(0).toInt() : -1;
   }
 
@@ -120,6 +126,7 @@
   const StatementCase& c = std::get<0>(GetParam());
   EXPECT_EQ(script_.answerOf(QString::fromUtf8(c.statement)), QString::fromUtf8(c.answer));
   EXPECT_EQ(rowsLeft(), 3);
+  EXPECT_EQ(sumOfBalances(), 5 + 250 + 100);
 }
 
 const StatementCase kStatements[] = {
@@ -161,7 +168,13 @@
     {"SecondStatement", "select count(*) from acct where id = @VAR[A]", "", "1; drop table acct",
      "0", nullptr, "<failed>"},
     {"CommentEscape", "select 7 /* @VAR[A] */", "", "*/ , 8", "7"},
-    {"LineCommentEscape", "select 7 -- @VAR[A]", "", "\nunion select 8", "7"},
+    // Only the first field is looked at, so the value must aim at that one: a
+    // row added by a union could come after the 7 and go unnoticed.
+    {"LineCommentEscape", "select 7 -- @VAR[A]", "", "\n+ 1", "7"},
+    // Pasted, this could still answer 0 and leave three rows; the sum of the
+    // balances tells.
+    {"UpdateAfterQuote", "select count(*) from acct where name = '@VAR[A]'", "",
+     "'; update acct set bal = 0 --", "0"},
     // A placeholder the script cannot fill keeps its argument, as text.
     {"MissingModule", "select '@VAR[Nobody]'", "", "", "Nobody]"},
 };
@@ -196,6 +209,8 @@
             .toStdString(),
         answer ? answer : c.answer);
     EXPECT_EQ(server.queryValue("select count(*) from acct").toStdString(), "3");
+    // 5 + 250 + 100: no balance was updated either.
+    EXPECT_EQ(server.queryValue("select sum(bal) from acct").toStdString(), "355");
   }
 }
 
